On the sky map (map 10), `flightLock` should keep the hero's only flying item worn. Today it lets wings come off when the hero also wears pet 416 or 417. Neither pet is itself held on by the lock, so the hero can take off the wings, then the pet, and be left with no flying item. Wings must stay locked on that map when the worn pet is 416 or 417. Wings worn together with pet 419 or 420 should still allow either one to come off, and pets 416 and 417 should remain freely removable.

`flightLock` answers one question: on `kSkyMap`, must the item the player wants to take off stay on? The header states the intent, that the only flying item the hero wears may not come off. The caller passes the current map, the index in the wings slot, the index in the pet slot and the index of the item being removed, so everything needed for the decision is already in the arguments.

The function holds two different ideas of what a flying pet is. The local `flyingPet` is true for 416, 417, 419 and 420, and together with worn wings it releases the lock. The final return, which decides which items are worth locking at all, names only wings, 419 and 420. So 416 and 417 are trusted to keep the hero in the air when wings come off, yet they are not treated as flying when they come off themselves. Both answers cannot be right.

Take `flightLock(10, 385, 416, 385)`: a hero on the sky map wears wings 385 and pet 416 and removes the wings. Today `flyingPet` is true and `isWingsIndex(385)` is true, so the result is false and the wings come off. The next call is `flightLock(10, -1, 416, 416)`. With no wings worn the second exit is skipped, and the final return finds that 416 is neither wings nor 419 nor 420, so it is false as well. After two permitted steps the hero wears no flying item, which is exactly what the rule exists to prevent. Wings 446 with pet 417 fail in the same way.

The state is easy to reach. In the slot 8 part of `equipSlotRule`, the closed-map check refuses 418 and 419 and the sky map check refuses only 418. Neither names 416 or 417, so those map checks do not stop the hero from wearing such a pet beside wings on map 10. I want a comment there, because a reader of that check could easily assume that any pet accepted on the sky map also flies.

There are two ways to make the function consistent. I could treat 416 and 417 as flying everywhere, which would start locking a lone 416 on the hero. Or I could treat them as not flying, which locks the wings worn beside them. I choose the second. The line that decides what gets locked already leaves both pets out, and the existing tests expect 416 to come off when it is worn with wings 446. That expectation alone would fit either reading, but locking a pet that is free today would add a new restriction on the pet, while the actual gap is that the wings are released too early.

Removing two comparisons from `flyingPet` would give the right results, but the same knowledge would still be written twice and could drift apart again. I prefer one predicate for flying pets, `isFlyingPet`, and one for any flying item, `isFlyingItem`, built from it and `isWingsIndex`. The worn pet and the item coming off are then judged by the same test. The two pet indices become named bounds next to `kRaven`, and the existing `inRange` covers them with both ends included.

With that in place, `flightLock` first returns false off the sky map, then returns false for an item that does not fly, and otherwise locks unless wings and a flying pet are both worn. The call with 385, 416 and 385 now gives true, because 416 no longer counts as a flying pet. The call with -1, 416 and 416 still gives false, which is harmless: the hero can only arrive there without having taken off wings under this rule's permission.

The other combinations keep their results. With wings 385 and pet 419 worn, both `wingsWorn` and `flyingPetWorn` are true, so either item may come off, and once one is gone the other is locked. A lone 419 or 420 stays on. An empty slot's -1 falls in neither range, so it never counts as worn. The signature is unchanged, so the caller needs no adjustment. What players notice is that wings worn beside 416 or 417 can no longer be removed on map 10.

Tests should pin the missing combinations: wings 385 with pet 416 and wings 446 with pet 417 must both be locked on map 10, and the same wings must be free on map 9. It is also worth asserting that 417 comes off beside wings, and that 420 beside wings releases both, since 420 is the upper bound of the new range. Whether the server applies the same restriction still has to be checked, but a stricter client only withholds a removal, so it probably causes no disagreement.

@@ -3,6 +3,9 @@
  * come off. The functions keep no state and read only their arguments. The slot rule judges the
  * slot it is given, so a caller that also redirects between the hands has to choose which of the
  * two slots it passes in.
+ *
+ * Which items fly is decided by isFlyingItem and isFlyingPet alone, so that the flight lock judges
+ * the item that comes off and the items that stay on by the same measure.
  */
 #include "game/items/equip_rules.h"
 
@@ -16,6 +19,9 @@
 
 constexpr int32_t kSkyMap = 10;
 constexpr int32_t kRaven = 421;
+// The pets that keep the hero in the air without wings, both ends included.
+constexpr int32_t kFirstFlyingPet = 419;
+constexpr int32_t kLastFlyingPet = 420;
 
 bool isAmmunitionIndex(int32_t index) { return index == 135 || index == 143; }
 
@@ -23,6 +29,13 @@
 bool archeryItem(int32_t index) { return inRange(index, 128, 159) && !isAmmunitionIndex(index); }
 
 bool isWingsIndex(int32_t index) { return inRange(index, 384, 390) || index == 446; }
+
+// Pets 416 and 417 are not among them: they may come off at any time, so the hero cannot rely on
+// them to stay in the air.
+bool isFlyingPet(int32_t index) { return inRange(index, kFirstFlyingPet, kLastFlyingPet); }
+
+// An item that is enough by itself to keep the hero in the air.
+bool isFlyingItem(int32_t index) { return isWingsIndex(index) || isFlyingPet(index); }
 
 }  // namespace
 
@@ -54,6 +67,8 @@
     if (slot == 8) {
         const bool closedMap = limits.map == 7 || inRange(limits.map, 18, 23);
         if (closedMap && (needs.index == 418 || needs.index == 419)) allowed = false;
+        // Passing this check does not mean that a pet flies: 416 and 417 pass it too, and
+        // flightLock keeps the wings on beside them.
         if (limits.map == kSkyMap && needs.index == 418) allowed = false;
     }
     // An item leaves its own slot in two cases only: a ring of slot 10 going to 11, or a
@@ -71,12 +86,15 @@
     return targetSlot;
 }
 
-// True means the item must stay on. An empty slot's -1 matches no flying index.
+// True means the item must stay on: it flies, and the hero wears no second flying item. A pet that
+// does not fly never releases the wings. An empty slot's -1 matches no flying index.
 bool flightLock(int32_t map, int32_t wingsIndex, int32_t petIndex, int32_t itemIndex) {
     if (map != kSkyMap) return false;
-    const bool flyingPet = petIndex == 416 || petIndex == 417 || petIndex == 419 || petIndex == 420;
-    if (flyingPet && isWingsIndex(wingsIndex)) return false;
-    return isWingsIndex(itemIndex) || itemIndex == 419 || itemIndex == 420;
+    if (!isFlyingItem(itemIndex)) return false;
+    const bool wingsWorn = isWingsIndex(wingsIndex);
+    const bool flyingPetWorn = isFlyingPet(petIndex);
+    // With both worn either may come off, because the other one still carries the hero.
+    return !(wingsWorn && flyingPetWorn);
 }
 
 }  // namespace ovira::client
